The service tests mostly cover what happens when something is refused, empty or broken. They never draw a receipt number, hand a real one back, read the user folder or look at a log that was really written. The check that an empty number asks the back end nothing could also pass simply because it looks too early. Please cover the working side of numbers, the user folder and the log file, plus a draw that fails. Make the empty-number check trustworthy, and keep the existing checks. Otherwise a regression in these everyday paths would go unnoticed here.

The starting point is an imbalance in what these tests exercise. For numbers, the only call is ReturnReceiptNumber with an empty text, followed by a check that the count of "ReturnNumber:" calls is 0. For the log, the check is that logPath is empty and that the report survives as a warning. Both describe the case where nothing happens, so an implementation that never handed back any number would pass the first check just as well as a correct one.

The fixture already prepares more than it uses. It sets the user folder to "/nested/user" below the temporary folder, and its comment says that those levels do not exist yet. That setting only pays off if a test asks for the folder and looks at the disk. I want such a test, because creating missing parent levels is exactly the step that can break without any visible error: the folder then comes back as an empty text and the log is lost.

The empty-number check has a subtler weakness. The global services work over a queued back end, and handing a number back gives no result, so the call probably does not wait for the back end. If an empty number were wrongly forwarded, the count could still be 0 when the test reads it, and the call would arrive a moment later. The present check can therefore pass for the wrong reason.

The cure relies on ordering. Calls made through one transport reach the back end in the order in which they were issued, and drawing a number has to wait for an answer. If I draw an "R" number after the empty ReturnReceiptNumber call, any call wrongly queued before it is already in the log by the time the draw returns. The count of 0 then means what the comment claims. I prefer this to pumping events for a fixed time, which would slow every run and would still be a guess.

GetNextNumber takes two string references besides the kind, and the library does not use either of them. Repeating two dummy strings at each call would hide the point of the tests, so a small draw helper in the fixture owns them and returns the text. The folder path also becomes a fixture function, because build and the new folder checks must agree on one path. The value handed to options.userFolder stays the same.

For the normal course, the scripted back end counts up from 5000 before it answers. A fresh fixture therefore gives "5001" for the first draw and "5002" for the second, whatever the kinds are. I draw one "R" and one "F" number and check both the returned texts and the logged calls "NextNumber:R:5001" and "NextNumber:F:5002". The returned text alone would not reveal that the kind had been lost or swapped on the way.

Handing back is then checked with those same two numbers. Because the call may be asynchronous, the test waits until two "ReturnNumber:" calls are logged, using the waitUntil helper that comes with the scripted back end. Then it checks that "ReturnNumber:R:5001" and "ReturnNumber:F:5002" occur once each. Today the call with "" is the only input, and it expects 0 calls; with the new test, "5001" under "R" has to produce exactly one call with that number and that kind.

A failed draw needs its own case. When servicesFail is set, the scripted service logs the call and then throws, and the contract of GetNextNumber is an empty text when no number could be drawn. After the back end recovers, the next draw must give a real number. I do not fix that number as "5002", although it probably is, since the failed attempt already advances the counter. Instead I check that it is not empty and that the log holds exactly one "R" draw of that very number, which also proves that the text came from the back end.

For the user context, the new test first confirms that the nested folder is absent, and only then builds the library. It asks for the sender, which must be "manager", and for the folder. The folder text must end in a separator, because callers append file names to it directly. I accept both a slash and the platform's own separator, since the contract only says "a separator". The folder must then exist as a directory.

Comparing the folder with the expected path as plain text would be fragile. The returned text ends in a separator and the fixture's path does not, and a temporary folder may be reached through a symbolic link on some systems. Comparing the canonical paths from QDir avoids both problems. An ASSERT on the directory comes first, so an empty answer stops the test there and is not compared as a path.

The log check goes through the built library, because that is how the screens reach the reporter. It reports the error "boom", logs the notification "refused" and then looks at logPath from the concrete part. The file must carry the name in kLogFileName and lie in the user folder. Its text must contain "boom" first and "refused" after it. I leave the rest of the line layout alone: time stamps and prefixes are not promised by the reporter's interface, and pinning them would only make the test brittle.

A log is also useful only if it survives a restart. So another case lets one LogFileErrorReporter write "first run" and go away, and then lets a second one over the same folder write "second run". Each text must occur once, with the first before the second. A reporter that truncated its file would leave only "second run", so the count for "first run" would be 0 and the test would fail. Reading the file is a small fileText helper that gives an empty text when the file cannot be opened, so a missing file fails the checks that follow.

The unwritable case deserves a little more too. It now also states that the UserFolder itself answers an empty path, which is the reason why logPath is empty. It adds that LogNotification does not throw there either, and that the blocking file is still a plain file afterwards. The notification comes after the previous message handler is restored, so it cannot add to gWarnings, and the expected single warning "ERROR exe source: boom | again" keeps its exact meaning.

Nothing in the library has to change for this, and no present check is loosened. The includes grow by QDir and QFileInfo, which come from the same Qt module as QFile. I keep the number cases and the folder cases as separate tests next to their neighbours instead of packing them into the long existing ones, so that a failure names the behaviour that broke.

@@ -1,5 +1,7 @@
 // Services asked of the back end, the user context, the error log and the fault texts.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,17 @@
         options.faultsFromEnvironment = false;
         // The user folder sits two levels below the temporary folder, and those levels do not
         // exist yet.
-        options.userFolder = dir_.path() + QStringLiteral("/nested/user");
+        options.userFolder = userFolderPath();
         // Rebuilding replaces parts_ but keeps backEnd_, so its call log builds up across builds.
         parts_ = platform::buildCommonLibraryParts(backEnd_, user, options);
     }
     messaging::GlobalServices& services() { return *parts_.library.globalServices; }
+    // Draws a number of the kind; the library does not use the two further arguments.
+    std::string draw(const std::string& kind) {
+        std::string arg1, arg2;
+        return services().GetNextNumber(kind, arg1, arg2);
+    }
+    QString userFolderPath() const { return dir_.path() + QStringLiteral("/nested/user"); }
 
     QTemporaryDir dir_;
     std::shared_ptr<ScriptedBackEnd> backEnd_ = std::make_shared<ScriptedBackEnd>();
@@ -65,7 +73,38 @@
     EXPECT_TRUE(services().IsValidOfficer(110));
     // An empty number asks the back end nothing.
     services().ReturnReceiptNumber("", "R");  // nothing held: nothing handed back
+    // Calls reach the back end in the order they were issued, so once this draw is answered a
+    // number handed back before it would be in the log.
+    EXPECT_FALSE(draw("R").empty());
     EXPECT_EQ(backEnd_->count("ReturnNumber:"), 0);
+}
+
+TEST_F(ServicesTest, NumbersAreDrawnInTurnAndHandedBackUnderTheirKind) {
+    build();
+    // The scripted back end counts up from 5000, whatever the kind.
+    EXPECT_EQ(draw("R"), "5001");
+    EXPECT_EQ(draw("F"), "5002");
+    EXPECT_EQ(backEnd_->count("NextNumber:R:5001"), 1);
+    EXPECT_EQ(backEnd_->count("NextNumber:F:5002"), 1);
+
+    services().ReturnReceiptNumber("5001", "R");
+    services().ReturnReceiptNumber("5002", "F");
+    // Handing back gives no answer, so the calls may reach the back end a little later.
+    EXPECT_TRUE(testing_support::waitUntil(
+        [this] { return backEnd_->count("ReturnNumber:") == 2; }));
+    EXPECT_EQ(backEnd_->count("ReturnNumber:R:5001"), 1);
+    EXPECT_EQ(backEnd_->count("ReturnNumber:F:5002"), 1);
+}
+
+TEST_F(ServicesTest, AFailedDrawGivesNoNumberAndTheNextDrawIsAskedAnew) {
+    build();
+    backEnd_->servicesFail = true;
+    EXPECT_EQ(draw("R"), "");
+    backEnd_->servicesFail = false;
+    const std::string number = draw("R");
+    ASSERT_FALSE(number.empty());
+    // The number is the one that the back end logged for this draw.
+    EXPECT_EQ(backEnd_->count("NextNumber:R:" + number), 1);
 }
 
 TEST_F(ServicesTest, WhatTheBackEndFailedToAnswerIsAskedAgain) {
@@ -93,6 +132,56 @@
     EXPECT_EQ(parts_.library.userContext->GetOfficerNumber(), "");  // a user without an officer
 }
 
+// The whole text of a file; "" when it cannot be read.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+TEST_F(ServicesTest, TheUserFolderIsMadeWithItsParentsAndEndsInASeparator) {
+    EXPECT_FALSE(QFileInfo::exists(userFolderPath()));
+    build();
+    EXPECT_EQ(parts_.library.userContext->GetSenderId(), "manager");
+    const QString folder = QString::fromStdString(parts_.library.userContext->GetUserFolder());
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(userFolderPath()).canonicalPath());
+}
+
+TEST_F(ServicesTest, ErrorsAndNotificationsAreWrittenToTheLogInTheUserFolder) {
+    build();
+    parts_.library.errorReporter->ReportError("boom", "exe", "source");
+    parts_.library.errorReporter->LogNotification("refused", "7");
+    const QFileInfo logFile(parts_.errorReporter->logPath());
+    ASSERT_TRUE(logFile.isFile());
+    EXPECT_EQ(logFile.fileName(), QString::fromLatin1(platform::kLogFileName));
+    EXPECT_EQ(logFile.canonicalPath(), QDir(userFolderPath()).canonicalPath());
+    // Only the texts and their order are checked, not the layout of the lines.
+    const QString text = fileText(logFile.filePath());
+    const auto errorAt = text.indexOf(QStringLiteral("boom"));
+    EXPECT_GE(errorAt, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("refused")), errorAt);
+}
+
+TEST(ErrorLog, ALaterReporterAddsToTheLogThatIsAlreadyThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto folder = std::make_shared<platform::UserFolder>(dir.path());
+    {
+        platform::LogFileErrorReporter earlier(folder);
+        earlier.ReportError("first run", "exe", "source");
+    }
+    platform::LogFileErrorReporter later(folder);
+    later.ReportError("second run", "exe", "source");
+    const QString text = fileText(later.logPath());
+    EXPECT_EQ(text.count(QStringLiteral("first run")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("second run")), 1);
+    EXPECT_LT(text.indexOf(QStringLiteral("first run")),
+              text.indexOf(QStringLiteral("second run")));
+}
+
 // A global, because the message handler must be a captureless lambda that converts to a function
 // pointer.
 QStringList gWarnings;
@@ -117,7 +206,11 @@
         });
     reporter.ReportError("boom\r\nagain", "exe", "source");
     qInstallMessageHandler(previous);
+    EXPECT_TRUE(folder->path().isEmpty());
     EXPECT_TRUE(reporter.logPath().isEmpty());
+    // A notification is no reason to throw either, and the file in the way is left alone.
+    EXPECT_NO_THROW(reporter.LogNotification("refused", "7"));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     // With no log file written, the report appears as one warning, and the CR LF in the text
     // becomes " | ".
     EXPECT_EQ(gWarnings, QStringList{QStringLiteral("ERROR exe source: boom | again")});
